The device font code identifies what draws alphabet 1 by the bare numbers 0, 2 and 3 in `devFontMode`. A reader has to remember which number is the window font and which the bitmap font. Where characters are placed and spaced, the bitmap case is just a plain `else`. Make this code state, in words, which kind of font each comparison, assignment and branch is about, so that it can be read and changed without decoding numbers. Drawing, widths, spacing, reselection and the stored mode values must stay exactly as they are.

The field `devFontMode` decides whether alphabet 1 comes from a window font, a bitmap font or the stroke font, and today it is tested and set with plain integers. `qqchar` and `qqdfwd` both start by checking that the mode is neither 2 nor 3. `qqdfof` writes 0, `qqwfsel` writes 2 at its end and `qqbfsel` writes 3. None of these statements says what its number means, so the reader has to carry the meaning over from the comments or from the selector that writes it.

The `else` branches make this worse. In `qqchar` the final choice is between mode 2 and everything else, and the call to `qqbdf2` sits in that second half. `qqdfwd` picks the spacing formula the same way. Both are correct, but only because the guard at the top of each function has already ruled out anything except 2 and 3. That connection is implicit, and whoever changes a guard has to notice that an unlabelled branch further down depends on it.

The remedy is to give the three values names: `kModeOff` for 0, `kModeWindow` for 2 and `kModeBitmap` for 3. The numbers themselves have to stay. The state block is zero-filled when it is created, so 0 must keep meaning that no device font is active, and other code or tests probably compare the field with the same integers. Renumbering to close the gap at 1 would bring nothing and could break them.

I prefer plain `constexpr int` constants to a scoped enumeration. The field is handled as an integer that the selectors store into directly, and its declaration belongs to another header. With an `enum class`, each read and write here would need a cast, which is more noise than the numbers make now. Integer constants also work as `case` labels. They belong in the unnamed namespace, because this code is what interprets the modes and nothing outside needs a new name to call it correctly.

The guard that `qqchar` and `qqdfwd` share can become one small predicate, `deviceFontActive`, which is true for the window mode and the bitmap mode. It is the exact negation of the present condition, so a mode of 0 still leaves both functions early, and so would a stray 1. The early exit of `qqdfwd` must also stay in front of the assignments to `width` and `spacing`, because the caller in the character drawing code uses them only when the function returns true, and the false path should leave them alone.

For the branches that do something different for each font, I want a `switch` rather than an `if` with an anonymous `else`. In `qqchar` the window case hands the code from `qqgiso` to the driver, and the bitmap case passes the raw position to `qqbdf2`. With both cases labelled, the comment about who maps the position sits beside a branch whose name matches it. The driver check has to stay inside the window case only, since the bitmap call does not test the driver at that point today.

The same form suits the spacing in `qqdfwd`. The two formulas differ in more than a constant: the window one keeps its fraction, while the bitmap one is truncated to a whole number of plot units. I would leave both expressions exactly as they stand, casts and order of operations included, since these are float calculations and even a harmless-looking rearrangement could move a result across an integer boundary before the truncation.

A worked case shows what must not move. Take a character height of 50, a spacing factor of 0 and a device scale of 0.5. In mode 2 the present code gives a spacing of about 0.1 times 50, which is 5. In mode 3 the scale is not below 0.3, so the factor is 0.15, the product is about 7.5 and the truncation leaves 7. Under the named cases the window font still gets about 5 and the bitmap font still gets 7, because the same expressions run for the same stored values.

Placement in `qqchar` is the other calculation that depends on the mode. With a height of 40 and a shift of 0, `up` is 40 for a window font, which is placed by the top of its cell, and 0 for a bitmap font, which is placed by its baseline. That conditional expression is short and its comment already explains it, so it needs only the name in its comparison. Turning it into a `switch` would make it longer without making it clearer.

`qqdfsel` needs a little care because its second condition combines the mode with `heightChanged`. In the bitmap case the height test moves inside the case, so a call with `heightChanged` false does nothing there, as now. A window font is selected again for either value of the argument. The message code calls this function with true and with false, so both paths are really used. The comment explaining why only a new height matters for bitmap fonts then fits directly inside that case, and the copy of the font name before the branch stays where it is.

The description at the top of the source also speaks of modes 2 or 3 and of mode 0. It would not become false, but it would be the one place still written in numbers while the code uses names, so I want it to use the same words. In the selectors only the final assignment has to be named; `storeName` still comes before it in both. The order matters there, because loading the stroke font first switches the mode off and the new mode has to be written afterwards.

No result should differ, so I do not see a need for new tests, but the existing ones should pass unchanged. If I were to pin something down, it would be `qqdfwd` returning false with its outputs untouched while the mode is 0, the pair of spacings from the example above, and `qqdfsel` with `heightChanged` false leaving a bitmap font as it is. Those are the points where a slip in a condition or a missing `break` would show up first.

@@ -2,9 +2,9 @@
  * Selects and draws device fonts in place of the stroke font for alphabet 1. A window font comes
  * from the driver, and a bitmap font from one of twelve BDF files chosen by family and pixel size.
  * The BDF files are kept in a process-wide cache and turned into a width table in the state block.
- * qqchar and qqdfwd act only while devFontMode is 2 or 3, and only a successful selector sets that
- * mode. Both selectors load complx first, which sets the mode to 0, so the new mode is written
- * after it, and a failure writes back the mode saved before.
+ * qqchar and qqdfwd act only while devFontMode is kModeWindow or kModeBitmap, and only a successful
+ * selector sets one of these. Both selectors load complx first, which sets the mode to kModeOff, so
+ * the new mode is written after it, and a failure writes back the mode saved before.
  */
 #include "text/devfont.h"
 
@@ -29,6 +29,16 @@
 namespace korvan {
 
 namespace {
+
+// The values of devFontMode, which says what draws alphabet 1. Any other value counts as off.
+constexpr int kModeOff = 0;     // the stroke font
+constexpr int kModeWindow = 2;  // a window font of the driver
+constexpr int kModeBitmap = 3;  // a bitmap font from a BDF file
+
+// True while a device font draws alphabet 1.
+bool deviceFontActive(const Global& g) {
+  return g.devFontMode == kModeWindow || g.devFontMode == kModeBitmap;
+}
 
 // Three families of four files each; a slot is (family - 1) * 4 plus the size step.
 constexpr int kSlots = 12;
@@ -166,10 +176,10 @@
 }
 
 void qqchar(Global& g, int position, float x, float y, float shift) {
-  if (g.devFontMode != 2 && g.devFontMode != 3) return;
+  if (!deviceFontActive(g)) return;
   // Along the text's upward direction: a window font is placed by the top
   // of its cell, a bitmap font by its baseline.
-  float up = shift + (g.devFontMode == 2 ? static_cast<float>(g.charHeight) : 0.0f);
+  float up = shift + (g.devFontMode == kModeWindow ? static_cast<float>(g.charHeight) : 0.0f);
   double a = static_cast<double>(g.textAngle) * 3.14159265358979323846 / 180.0;
   // At angle 0, sin is 0 and cos is 1, so only y is reduced by up.
   float px = x - up * static_cast<float>(std::sin(a));
@@ -185,42 +195,54 @@
     X = toDevice(px, s);
     Y = toDevice(py, s);
   }
-  if (g.devFontMode == 2) {
-    // The window font gets the ISO-mapped code; the bitmap path passes the raw position, which
-    // qqbdf2 maps itself.
-    if (g.driver) g.driver->windowChar(g, qqgiso(position, coding(g)), X, Y);
-  } else {
-    qqbdf2(g, position, X, Y, g.textAngle);
+  switch (g.devFontMode) {
+    case kModeWindow:
+      // The window font gets the ISO-mapped code; the bitmap path passes the raw position, which
+      // qqbdf2 maps itself.
+      if (g.driver) g.driver->windowChar(g, qqgiso(position, coding(g)), X, Y);
+      break;
+    case kModeBitmap:
+      qqbdf2(g, position, X, Y, g.textAngle);
+      break;
   }
 }
 
 bool qqdfwd(Global& g, int position, float sf, float& width, float& spacing) {
-  if (g.devFontMode != 2 && g.devFontMode != 3) return false;
+  if (!deviceFontActive(g)) return false;
   float s = g.deviceScale;
   // Positions 32 .. 286 index entries 1 .. 255, and any other position has width 0. A width of 70
   // at a scale of 2 gives 70 / 20 = 3.5 plot units.
   int w = position >= 32 && position < kDevFontWidths + 31 ? g.devFontWidths[position - 31] : 0;
   width = s > 0.0f ? static_cast<float>(w) / (10.0f * s) : 0.0f;
   float h = static_cast<float>(g.charHeight);
-  if (g.devFontMode == 2)
-    spacing = (sf + 0.1f) * h;
-  else
-    spacing = static_cast<float>(static_cast<int>((sf + (s < 0.3f ? 0.18f : 0.15f)) * h));
+  switch (g.devFontMode) {
+    case kModeWindow:
+      spacing = (sf + 0.1f) * h;
+      break;
+    case kModeBitmap:
+      // Whole plot units only.
+      spacing = static_cast<float>(static_cast<int>((sf + (s < 0.3f ? 0.18f : 0.15f)) * h));
+      break;
+  }
   return true;
 }
 
-void qqdfof(Global& g) { g.devFontMode = 0; }
+void qqdfof(Global& g) { g.devFontMode = kModeOff; }
 
 void qqdfsel(Global& g, bool heightChanged) {
   // The name is copied: the selectors store it again.
   char name[sizeof g.devFontName];
   std::snprintf(name, sizeof name, "%s", g.devFontName);
-  // A bitmap font is selected again only on a new height, since qqbdf2 turns the glyphs by the
-  // current angle at painting time.
-  if (g.devFontMode == 2)
-    qqwfsel(g, name);
-  else if (g.devFontMode == 3 && heightChanged)
-    qqbfsel(g, name);
+  switch (g.devFontMode) {
+    case kModeWindow:
+      qqwfsel(g, name);
+      break;
+    case kModeBitmap:
+      // A bitmap font is selected again only on a new height, since qqbdf2 turns the glyphs by the
+      // current angle at painting time.
+      if (heightChanged) qqbfsel(g, name);
+      break;
+  }
 }
 
 void qqwfsel(Global& g, const char* name) {
@@ -244,7 +266,7 @@
     return;
   }
   storeName(g, name);
-  g.devFontMode = 2;
+  g.devFontMode = kModeWindow;
 }
 
 void qqbfsel(Global& g, const char* name) {
@@ -281,7 +303,7 @@
   std::memcpy(g.devFontWidths, widths, sizeof widths);
   g.devFontFile = slot;
   storeName(g, name);
-  g.devFontMode = 3;
+  g.devFontMode = kModeBitmap;
 }
 
 }  // namespace korvan
